A wait that is already under way when an event is signalled can miss the signal if the event changes again before the waiting thread runs. SetEvent followed at once by ResetEvent releases nobody, and two quick PulseEvent calls on an automatic-reset event release only one of two waiting threads.

Please make a set or a pulse count for the waits under way when it is made, whatever happens to the event afterwards. An automatic-reset event should serve one wait per call, for bursts of up to eight calls. Local and named events should behave alike. Waits begun after a reset must still block.

An event's state today is the `manual` flag, the `signalled` flag, the `pulseOpen` flag and the `pulses` counter. A wait calls `BeginWait`, which returns the pulse count at that moment, and later calls `TakeSignal`, which hands that count to `EventState::Take` as `since`. The changer never hands anything to a waiter. It alters the state and wakes the waiters, and each waiter finds out for itself whether it has been released.

The weakness is the time between the change and that check. If a second change arrives first, the waiter judges the result of both changes, and the first one may have left no trace. A set is recorded only in `signalled`, which a reset or a pulse clears. A pulse does advance the counter, but for an automatic event the right to take it is the single `pulseOpen` flag, so a second pulse merely writes 1 over 1.

Take an automatic event that is not signalled, with `pulses` at 0, and one wait whose `since` is 0. `SetEvent` makes `signalled` 1 and `ResetEvent` makes it 0 again. When the waiter runs `Take(0)`, `signalled` is 0 and `0 < 0` is false, so it goes on waiting. A manual-reset event does the same, although there the set was meant to let every waiting thread through.

Now take the same event with two waits, both with `since` 0, and two pulses in a row. `pulses` is 2 and `pulseOpen` is 1. The first waiter to look takes the pulse and clears the flag. The second finds `0 < 2` true but `pulseOpen` 0, and stays blocked. The header promises that a pulse on an automatic event releases one wait, so two pulses should release two. I also know that the main menu sets and resets one event and pulses another, so these sequences are ordinary use of the API.

I want the state to remember what was signalled, not just how things stand now. Sets and pulses therefore become the same thing, a release, and releases are numbered from 1 in the order they are made. A wait notes the number of the last release before it began, and any release with a higher number is meant for it. For a manual event this is the whole rule: the wait is released if the event is signalled or if `since < releases`. A reset clears `signalled` and leaves the numbers alone, so it affects only waits that begin later.

An automatic event also has to know which releases have been used. A plain count of untaken ones would be wrong. A pulse made while nobody waits would stay in the count, and after the next pulse two later waits could both get through although only one pulse had come since they began. So I keep a bit mask, `open`, in which bit n stands for release number `releases - n`. A wait may take bit n only if `since + n < releases`, which says exactly that the release came after the wait began.

When several open releases are available to a wait, it takes the oldest. A newer one may be the only one that a later wait can use, while the older one is useless to that later wait. Taking the newest first could leave a thread blocked even though there were enough releases for everybody.

The `signalled` flag has to agree with the mask. Every release decides the flag, a set turning it on and a pulse turning it off, so an event signalled by a set always owes its signal to release bit 0. Taking bit 0 must therefore clear `signalled`, or one `SetEvent` would release two threads. Conversely, a wait that begins after the set finds no open bit that it may use, takes the signal through the flag, and closes bit 0 as well. An event created signalled has no numbered release behind its flag, and closing an unset bit is harmless there.

With these rules the first example gives `releases` 1, `open` 1 and `signalled` 0 after the set and the reset. `Take(0)` finds bit 0 set and `0 < 1`, and returns true. A wait begun after the reset has `since` 1, so `1 < 1` is false, the flag is 0, and it blocks as it should. In the second example `open` is binary 11 and `releases` is 2. The first waiter takes bit 1, since `0 + 1 < 2`, and the second takes bit 0.

Two sets in a row also get better. With one wait under way on an automatic event, the wait takes the first set and the event stays signalled by the second, so the next wait returns at once. Today the two sets merge into one. With nobody waiting, two sets still satisfy one later wait: it closes bit 0 and the flag, and the bit left over from the first set has too low a number for any wait that starts afterwards.

The size of the mask follows from the state file. `WriteState` stores `pulseOpen` in byte 3 and the counter in bytes 8 to 15, and I do not want to alter that layout. A `uint8_t` mask fits in the same byte and remembers the last eight releases. A ninth untaken release pushes the oldest out of the mask. That seems ample, because the mask only has to cover the time a woken thread needs to get as far as `TakeSignal`. Manual events need no mask, so no such limit applies to them.

An alternative would be to register each waiter in the state and assign a release to it at the moment of the call. `LocalEvent` could do that, since it already has a list of descriptors. A named event would need waiter records in the shared file, along with a way to clear out those of processes that died. Numbering needs neither. Its price is that a wait begun just after a set may look first and take that signal ahead of an older waiter, which can already happen today.

`LocalEvent` and `NamedEvent` each carry their own `BeginWait` and `TakeSignal`, and the named version compares two fields to decide whether to write the file back. I would rather state the rule once, so both go into a common `EventObject` base class, and each kind only supplies access to its state through `OnState`. A successful take on an automatic event always changes the state and a manual one never does, which replaces the field comparison. The named waits keep reading the state even when the folder lock cannot be had, as they do now, and `Update` still refuses in that case. `ChangeEvent` then needs one cast where it has two.

Tests should drive `BeginWait` and `TakeSignal` directly, because that fixes the order without sleeping. For both kinds and both reset modes, a wait begun before a set followed by a reset must be released, and one begun afterwards must not. On an automatic event, two waits and two pulses must release both, two waits and one set must release exactly one, and a pulse made before either wait must not help either of them. Two sets with nobody waiting must satisfy a single later wait.

@@ -6,6 +6,10 @@
 // and stands for no event. Every change is made under the folder's
 // "events.lock" and written to the file, which wakes the waiters of every
 // process through inotify.
+//
+// A waiter looks at the state only once it has woken, and by then the event may
+// have changed again. The state therefore remembers the latest sets and pulses,
+// so that a wait under way when one was made still gets it.
 #include "platform/kernel/event.h"
 
 #include "platform/base/errors.h"
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -25,35 +30,62 @@
 
 namespace {
 
+// How many of an automatic event's latest releases are remembered until taken.
+constexpr int kOpenReleases = 8;
+
 // The state and its rules, the same for both kinds.
+//
+// Every set and every pulse is a release, and releases are numbered from 1. A
+// wait notes the number of the last release before it began and may take any
+// later one, even when the event has been reset since. An automatic event's
+// release goes to one wait only, so the state keeps which of the latest ones
+// are open, that is, not taken yet.
 struct EventState {
     uint8_t manual = 0;
     uint8_t signalled = 0;
-    uint8_t pulseOpen = 0; // an automatic event's last pulse has not released anyone yet
-    uint64_t pulses = 0;
-
+    uint8_t open = 0; // automatic events: bit n stands for release number releases - n
+    uint64_t releases = 0;
+
+    void Set() {
+        Release();
+        signalled = 1;
+    }
+    // Later waits find no signal; those under way at the set keep their release.
+    void Reset() { signalled = 0; }
     void Pulse() {
-        ++pulses;
+        Release();
         signalled = 0;
-        pulseOpen = manual ? 0 : 1;
-    }
-    // Whether a wait begun when `since` pulses had been made is released now;
-    // an automatic event's signal or pulse goes to this waiter alone.
+    }
+    // Whether a wait begun when `since` releases had been made is released now;
+    // an automatic event's release goes to this waiter alone.
     bool Take(uint64_t since) {
-        if (signalled) {
-            if (!manual)
-                signalled = 0;
-            return true;
-        }
-        if (since < pulses) {
-            if (manual)
-                return true;
-            if (pulseOpen) {
-                pulseOpen = 0;
-                return true;
-            }
-        }
-        return false;
+        if (manual)
+            return signalled || since < releases;
+        int n = OldestOpen(since);
+        if (n < 0 && !signalled)
+            return false;
+        Close(n < 0 ? 0 : n);
+        return true;
+    }
+
+private:
+    void Release() {
+        ++releases;
+        open = manual ? 0 : static_cast<uint8_t>((open << 1) | 1);
+    }
+    // The bit of the oldest open release made after `since`, or -1. The oldest,
+    // because the newer ones may be all that a wait begun later can take.
+    int OldestOpen(uint64_t since) const {
+        for (int n = kOpenReleases - 1; n >= 0; --n)
+            if (((open >> n) & 1) && since + n < releases)
+                return n;
+        return -1;
+    }
+    // The signal of a set event is its latest release, so both go together.
+    void Close(int n) {
+        open = static_cast<uint8_t>(open & ~(1 << n));
+        if (n == 0)
+            signalled = 0;
     }
 };
 
@@ -61,20 +93,51 @@
 
 void Apply(EventState& s, Change c) {
     if (c == Change::Set)
-        s.signalled = 1;
+        s.Set();
     else if (c == Change::Reset)
-        s.signalled = 0;
+        s.Reset();
     else
         s.Pulse();
 }
 
-class LocalEvent : public KernelObject {
+// What both kinds share: waiting by the rules above. A kind keeps the state and
+// wakes its waiters when the state is changed.
+class EventObject : public KernelObject {
+public:
+    // Looks at the state and returns whether it changed it.
+    using Step = std::function<bool(EventState&)>;
+
+    // False when the state cannot be changed.
+    virtual bool Update(Change c) = 0;
+    // Runs one step of a wait on the state and keeps what the step changed; a
+    // state that cannot be read gets no step.
+    virtual void OnState(const Step& step) = 0;
+
+    DWORD Wait(DWORD ms) override { return WaitThroughFd(*this, ms); }
+    uint64_t BeginWait() override {
+        uint64_t since = 0;
+        OnState([&](EventState& s) {
+            since = s.releases;
+            return false;
+        });
+        return since;
+    }
+    bool TakeSignal(uint64_t since) override {
+        bool taken = false;
+        OnState([&](EventState& s) {
+            taken = s.Take(since);
+            return taken && !s.manual;
+        });
+        return taken;
+    }
+};
+
+class LocalEvent : public EventObject {
 public:
     LocalEvent(bool manual, bool initial) {
         m_state.manual = manual;
         m_state.signalled = initial;
     }
-    DWORD Wait(DWORD ms) override { return WaitThroughFd(*this, ms); }
     int OpenWaitFd() override {
         int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         std::lock_guard lock(m_mutex);
@@ -89,20 +152,17 @@
         }
         KernelObject::CloseWaitFd(fd);
     }
-    uint64_t BeginWait() override {
+    void OnState(const Step& step) override {
         std::lock_guard lock(m_mutex);
-        return m_state.pulses;
-    }
-    bool TakeSignal(uint64_t since) override {
-        std::lock_guard lock(m_mutex);
-        return m_state.Take(since);
-    }
-    void Update(Change c) {
+        step(m_state);
+    }
+    bool Update(Change c) override {
         std::lock_guard lock(m_mutex);
         Apply(m_state, c);
         uint64_t one = 1;
         for (int fd : m_waiters)
             [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+        return true;
     }
 
 private:
@@ -137,17 +197,17 @@
         return false;
     s.manual = b[1];
     s.signalled = b[2];
-    s.pulseOpen = b[3];
-    s.pulses = 0;
+    s.open = b[3];
+    s.releases = 0;
     for (int i = 15; i >= 8; --i)
-        s.pulses = (s.pulses << 8) | b[i];
+        s.releases = (s.releases << 8) | b[i];
     return true;
 }
 
 void WriteState(int fd, const EventState& s) {
-    uint8_t b[kStateSize] = {'E', s.manual, s.signalled, s.pulseOpen};
+    uint8_t b[kStateSize] = {'E', s.manual, s.signalled, s.open};
     for (int i = 0; i < 8; ++i)
-        b[8 + i] = static_cast<uint8_t>(s.pulses >> (8 * i));
+        b[8 + i] = static_cast<uint8_t>(s.releases >> (8 * i));
     [[maybe_unused]] ssize_t n = ::pwrite(fd, b, sizeof b, 0);
 }
 
@@ -168,10 +228,9 @@
 std::mutex g_filesMutex;
 std::map<std::string, std::weak_ptr<SharedFile>> g_files;
 
-class NamedEvent : public KernelObject {
+class NamedEvent : public EventObject {
 public:
     explicit NamedEvent(std::shared_ptr<SharedFile> f) : m_file(std::move(f)) {}
-    DWORD Wait(DWORD ms) override { return WaitThroughFd(*this, ms); }
     int OpenWaitFd() override {
         int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd >= 0 && ::inotify_add_watch(fd, Path().c_str(), IN_MODIFY) < 0) {
@@ -180,23 +239,13 @@
         }
         return fd;
     }
-    uint64_t BeginWait() override {
+    void OnState(const Step& step) override {
         FolderLock lock;
         EventState s;
-        return ReadState(m_file->fd, s) ? s.pulses : 0;
-    }
-    bool TakeSignal(uint64_t since) override {
-        FolderLock lock;
-        EventState s;
-        if (!ReadState(m_file->fd, s))
-            return false;
-        uint8_t before = s.signalled, open = s.pulseOpen;
-        bool taken = s.Take(since);
-        if (s.signalled != before || s.pulseOpen != open)
+        if (ReadState(m_file->fd, s) && step(s))
             WriteState(m_file->fd, s);
-        return taken;
-    }
-    bool Update(Change c) {
+    }
+    bool Update(Change c) override {
         FolderLock lock;
         EventState s;
         if (!lock.ok() || !ReadState(m_file->fd, s))
@@ -280,12 +329,8 @@
 
 BOOL ChangeEvent(HANDLE h, Change c) {
     auto object = ObjectOf(h);
-    if (auto* local = dynamic_cast<LocalEvent*>(object.get())) {
-        local->Update(c);
-        return TRUE;
-    }
-    if (auto* named = dynamic_cast<NamedEvent*>(object.get()))
-        return named->Update(c) ? TRUE : FALSE;
+    if (auto* event = dynamic_cast<EventObject*>(object.get()))
+        return event->Update(c) ? TRUE : FALSE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
